The formula tests judge a formula by its values and error codes, so most of what parsing itself promises goes unchecked. A wrong grouping, or a discrete signal taken for an analog one, surfaces only if some value happens to differ. Please have the suite check the parse result directly: how operators and functions nest, which arrays and numbers the operands carry, the prepared text, the handles that bindings give out, and that a text which does not parse leaves no tree but does give its message. Existing checks must stay as strict as they are.

The fixture's `Run` helper ends by copying `tree.Error` into the result and returning it, so a test that goes through `Run` sees numbers and a code. The tree those numbers came from is gone by then. That suits a suite about values, but the header of the formula language promises more than values. `Root` is a tree of operations with documented codes and arities, `Text` is the prepared formula, and each `TOperand` says what kind of thing it is.

Checking only values leaves room for errors that cancel out. Take `$A*$D`, where `a` is {1, 2, 3, 4} and `discrete` is {0, 1, 1, 0}. The product is {0, 2, 3, 0} whether or not the parser marks the second operand as `Discrete`, because that flag matters only when smoothing is switched on, and `TFormulaOptions` leaves `Spline` false by default. A direct look at the operand separates the two cases immediately.

I want the expected trees to be readable in a table, so the main decision is how to compare them. Asserting `Root->Right->Sub->Left.Kind` and so on for each formula would take many lines per case and hide the grouping being tested. Instead I write the tree out as a string with brackets around every binary operation and compare strings. `$A+$B*$Z` then has to come out as `($A+($B*$Z))`, and a failure prints both groupings side by side.

That needs two overloads of `Shape` in the fixture, one for an operation and one for an operand, since the header splits the tree that way. Arity 1 takes its name from `FormulaFunctions` and prints the argument held in `Left`. Arity 2 takes its text from `FormulaOperators` and prints both sides. Anything else prints as a question mark, which no expected string contains, so an undocumented node fails the comparison rather than slipping through.

I index the two tables with `at` rather than square brackets. `Code` defaults to -1 in `TOperation`, and cast to `size_t` that becomes a huge index. With `at` it raises an exception that the test framework reports, whereas unchecked indexing would read outside the array.

Signals have to be named by identity, not by content. The parser keeps pointers to the caller's arrays, and the fixture owns those arrays, so `Key` compares `operand.Values` with the address of each member and returns the key the formulas use. The shape table therefore also proves that every reference resolved to the right array. Comparing contents would be weaker, since two signals may hold equal samples.

For the cases I stay with what the header states. Comparisons bind tightest and `+` loosest, with multiplication and division, then the power, then the logical operators in between, and every operator is left-associative. So `$A/$B/$Z` must be `(($A/$B)/$Z)` and `$A^$B#$Z` must be `($A^($B.OR.$Z))`. The second one also shows the typed code `#` arriving as the same operator as its written form, because the string is built from the operator table.

I deliberately leave two things out of the shape table. The operator table has no minus, so the way a minus sign is represented in the tree is a choice of the parser that the header does not describe. The same goes for a formula that is a lone operand, because a node is documented only as a binary operator or a function. Pinning either would turn an internal detail into a contract, and the expectation would be a guess.

The operands deserve a separate test, because a printed shape loses the time array, the count and the discrete flag. From `$A*$D` I check that the left operand points at `a` and `times`, counts as many values as `a` holds and is not discrete, and that the right one points at `discrete` and is. From `$K*3` I check that a bound number is `VarReal` with 2.5 while a typed one is `Const` with 3, each counting as one value.

The prepared text has a documented form: comments and spaces gone, upper case outside the references. The interesting input is `sin( $Z * 2 ) + 1e1 {open`, since it combines lower case, spaces and a comment that is never closed. The reference behind `$Z` has a name with a lower-case letter, brackets, a minus and braces, and all of it must survive. I run the expected text through `Bind` as well, so both sides carry the same reference. I avoid the logical and two-character operators here, because the header does not say whether preparation already replaces them with their codes.

For the handles the header is specific: arrays are numbered one per call from 1, and a handle that identifies nothing gives `nullptr`. I use a fresh `TFormulaBindings` so that the numbers do not depend on how many signals the fixture binds. Adding `a`, `b` and `a` again must give 1, 2 and 3, with the third handle again pointing at `a`. Handles 0, -1 and 4 are the neighbours where an off-by-one would show. For numbers I do not fix the handle itself, because only the arrays have a documented start.

In the error loop the present lines compare `r.Error` with `c.Error` and, for positive codes, require both arrays to be empty. For a negative code such as -5 that is one comparison and nothing about the tree. I parse the text once more there and require `Root` to be null exactly when the expected code is negative. The positive half is safe to demand: `Run` starts with a filled time array, so the existing check that `r.Times` is empty can hold only if evaluation took place, and evaluation needs a tree. For negative codes I also check `GetErrorText` against the message of the expected code, so a caller who asks the tree rather than the free function gets the same answer.

The smoothing test already has a formula adding the analog reference `A` to the discrete reference `D`, and expects error 3 after evaluation. That code says the lengths differ but not why. Both references use the same array of values, so before evaluating I check that the two operands share `Values` and differ in `Discrete`. If the expectation of 3 ever breaks, these checks show whether parsing or evaluation is at fault.

Nothing existing is loosened, and the additions call only the public interface that `TreeFunc.h` declares. The only new include is `<sstream>`, which prints a constant as `2` where `std::to_string` would give `2.000000`. The comment at the top of the file lists what the suite covers, so it has to mention the parse result too.

@@ -1,10 +1,12 @@
 // The formula language: precedence and associativity, numbers, minus signs, comments, the
 // functions and operators sample by sample with broadcasting, the time base of DIFFERENTIAL and
-// INTEGRAL, and every error code with its message.
+// INTEGRAL, every error code with its message, and what parsing leaves behind: the tree, its
+// operands, the prepared text and the handles the references are bound by.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,43 @@
         if (tree.Root) tree.Evaluate(*tree.Root, r.Times, r.Values, options);
         r.Error = tree.Error;
         return r;
+    }
+
+    /// The key of a bound signal, found by its array of values.
+    std::string Key(const MasReal* values) const {
+        const std::vector<std::pair<std::string, const MasReal*>> signals = {
+            {"$A", &a},      {"$B", &b},   {"$Z", &z},       {"$E", &empty},
+            {"$L", &longer}, {"$S", &one}, {"$D", &discrete}};
+        for (const auto& [key, array] : signals)
+            if (array == values) return key;
+        return "?";
+    }
+
+    /// The tree written out with brackets around every binary operation; "?" stands for
+    /// anything that is no documented node or operand.
+    std::string Shape(const TOperation& operation) const {
+        const size_t code = static_cast<size_t>(operation.Code);
+        if (operation.Arity == 1)
+            return std::string(FormulaFunctions.at(code)) + "(" + Shape(operation.Left) + ")";
+        if (operation.Arity == 2 && operation.Right)
+            return "(" + Shape(operation.Left) + FormulaOperators.at(code).Text +
+                   Shape(*operation.Right) + ")";
+        return "?";
+    }
+    std::string Shape(const TOperand& operand) const {
+        std::ostringstream constant;
+        switch (operand.Kind) {
+            case TOperand::Operation:
+                return operand.Sub ? Shape(*operand.Sub) : "?";
+            case TOperand::Const:
+                constant << operand.Value;
+                return constant.str();
+            case TOperand::VarReal:
+                return "$K";
+            case TOperand::VarMasValue:
+                return Key(operand.Values);
+        }
+        return "?";
     }
 
     MasReal times{0, 0.1, 0.2, 0.3};
@@ -164,6 +203,75 @@
     }
 }
 
+TEST_F(Formula, ParsesIntoATreeByPrecedenceAndAssociativity) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"$A+$B*$Z", "($A+($B*$Z))"},
+        {"$A*$B+$K", "(($A*$B)+$K)"},
+        {"($A+$B)*$Z", "(($A+$B)*$Z)"},
+        {"$A/$B/$Z", "(($A/$B)/$Z)"},
+        {"$A^$B^2", "(($A^$B)^2)"},
+        {"$A*$B^2", "($A*($B^2))"},
+        {"$A+$B>2", "($A+($B>2))"},
+        // The typed codes give the operators they stand for.
+        {"$A^$B#$Z", "($A^($B.OR.$Z))"},
+        {"$A>1&$B<=2", "(($A>1).AND.($B<=2))"},
+        {"$A|1@$B}2", "(($A<>1).XOR.($B>=2))"},
+        {"SQRT($A+$D)", "SQRT(($A+$D))"},
+        {"SIN($A*2)+ABS($B*2)", "(SIN(($A*2))+ABS(($B*2)))"},
+    };
+    for (const auto& [text, shape] : cases) {
+        const TTreeFunc tree(Bind(text), bindings);
+        ASSERT_EQ(tree.Error, 0) << text;
+        ASSERT_TRUE(tree.Root != nullptr) << text;
+        EXPECT_EQ(Shape(*tree.Root), shape) << text;
+    }
+}
+
+TEST_F(Formula, OperandsCarryTheirSignalsAndNumbers) {
+    const TTreeFunc signals(Bind("$A*$D"), bindings);
+    ASSERT_TRUE(signals.Root && signals.Root->Right);
+    EXPECT_EQ(signals.Root->Left.Values, &a);
+    EXPECT_EQ(signals.Root->Left.Times, &times);
+    EXPECT_EQ(signals.Root->Left.Count(), a.size());
+    EXPECT_FALSE(signals.Root->Left.Discrete);
+    EXPECT_EQ(signals.Root->Right->Values, &discrete);
+    EXPECT_TRUE(signals.Root->Right->Discrete);
+
+    const TTreeFunc numbers(Bind("$K*3"), bindings);
+    ASSERT_TRUE(numbers.Root && numbers.Root->Right);
+    EXPECT_EQ(numbers.Root->Left.Kind, TOperand::VarReal);
+    EXPECT_EQ(numbers.Root->Left.Value, 2.5);
+    EXPECT_EQ(numbers.Root->Left.Count(), 1u);
+    EXPECT_EQ(numbers.Root->Right->Kind, TOperand::Const);
+    EXPECT_EQ(numbers.Root->Right->Value, 3);
+    EXPECT_EQ(numbers.Root->Right->Count(), 1u);
+}
+
+TEST_F(Formula, PreparedTextKeepsOnlyTheReferencesAsTheyWere) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"  $A  +  2 ", "$A+2"},
+        {"$A {one} * {two} $B", "$A*$B"},
+        {"sin( $Z * 2 ) + 1e1 {open", "SIN($Z*2)+1E1"},
+    };
+    for (const auto& [text, prepared] : cases)
+        EXPECT_EQ(TTreeFunc(Bind(text), bindings).Text, Bind(prepared)) << text;
+}
+
+TEST_F(Formula, BindingsGiveOneHandlePerCall) {
+    TFormulaBindings fresh;
+    EXPECT_EQ(fresh.AddArray(a), 1);
+    EXPECT_EQ(fresh.AddArray(b), 2);
+    EXPECT_EQ(fresh.AddArray(a), 3);
+    EXPECT_EQ(fresh.Array(2), &b);
+    EXPECT_EQ(fresh.Array(3), &a);
+    for (const long none : {-1L, 0L, 4L}) EXPECT_TRUE(fresh.Array(none) == nullptr) << none;
+    const long k = fresh.AddNumber(2.5);
+    ASSERT_TRUE(fresh.Number(k) != nullptr);
+    EXPECT_EQ(*fresh.Number(k), 2.5);
+    EXPECT_TRUE(fresh.Number(0) == nullptr);
+    EXPECT_TRUE(fresh.Number(k + 1) == nullptr);
+}
+
 TEST_F(Formula, DifferentialOfAnyExpressionUsesTheCommonTimes) {
     // 10 t sampled at 0.1 s: the derivative of 2 A + 0 B is 20 inside the record.
     times = {0, 0.1, 0.2, 0.3, 0.4, 0.5};
@@ -226,6 +334,12 @@
     for (const ErrorCase& c : cases) {
         const Result r = Run(c.Text);
         EXPECT_EQ(r.Error, c.Error) << c.Text;
+        // Only a text that does not parse leaves no tree.
+        const TTreeFunc tree(Bind(c.Text), bindings);
+        EXPECT_EQ(tree.Root == nullptr, c.Error < 0) << c.Text;
+        if (c.Error < 0) {
+            EXPECT_EQ(tree.GetErrorText(), FormulaErrorText(c.Error)) << c.Text;
+        }
         if (r.Error > 0) {
             EXPECT_TRUE(r.Values.empty() && r.Times.empty()) << c.Text;
         }
@@ -283,6 +397,11 @@
     EXPECT_EQ(values, (MasReal{0, 2, 4, 6, 8, 10}));
 
     TTreeFunc mixed(A + "+" + D, b2);
+    // The same array twice: only the kind of the reference tells the operands apart.
+    ASSERT_TRUE(mixed.Root && mixed.Root->Right);
+    EXPECT_EQ(mixed.Root->Left.Values, mixed.Root->Right->Values);
+    EXPECT_FALSE(mixed.Root->Left.Discrete);
+    EXPECT_TRUE(mixed.Root->Right->Discrete);
     tm = times;
     mixed.Evaluate(*mixed.Root, tm, values, spline);
     EXPECT_EQ(mixed.Error, 3);
